In CollectionSummary::of, the scan callback mixes counting with the rules of the lists it fills. The test for a free place among the most valuable entries is spelled out twice, the eviction is written inline between field reads, and the loan entry is filled in field by field there too. The order of the categories is an inline comparison after the scan, unlike the other two lists' named ones. Please separate these rules from the gathering, so that each can be read and changed by itself. The summary must come out exactly as it does today: same entries, same order, same figures.

The part of CollectionSummary::of that looks after the most valuable entries is spread over several stretches of one function. The vector top and its reserve call are declared before the scan, two admission tests and the heap handling sit inside the callback, and the final sort and move come after the scan. To change anything about this list, a maintainer has to find all of these stretches and keep them in agreement.

The invariant that ties them together is never stated in code. top is a heap with the least valuable entry at its front, because moreValuable is passed where the heap functions expect a less-than. The cheap test reads top.front().valueCents, the second test compares the candidate with top.front(), and the eviction relies on pop_heap moving that same entry to the back. Each of these is correct only while the others hold, and today only comments say so.

The capacity rule is repeated as well. The condition top.size() < size_t(mostValuableCount) appears in the outer test and again in the inner one, and its counterpart with a greater-than decides the eviction. The comments go further and write the limit out as ten and eleven, so a different mostValuableCount would leave them wrong even though the code followed it.

I want a small class in the unnamed namespace, TopEntries, that owns the heap and the limit. It has a cheap test by value, mayAdmit, a full test, admits, an add that evicts when the heap is over its limit, and takeSorted for the end of the scan. A private full() then states the capacity condition once for both tests, and the callback no longer needs to know that a heap is involved.

The two tests have to stay separate. The first exists so that a name is decoded only for an entry whose value could earn a place, and the second needs that name to settle a tie. A single method taking a finished ValuableEntry would be simpler to call, but it would decode the name and series for each valued record. Keeping both tests preserves the present order of work: value first, then the name, then the series and category once the entry is known to get in.

A tie shows that the behaviour carries over. Suppose ten entries are held, the least is "Bear" at 500 cents, and "Apple" arrives at 500. Today the size test fails, 500 >= 500 passes, the name is decoded, and moreValuable prefers "Apple" by name. The vector grows to eleven, pop_heap moves "Bear" to the back and pop_back removes it. With the class, full() is true, mayAdmit(500) passes on the same comparison, admits returns what moreValuable returns, and add performs the same push and pop.

An entry at 499 cents in that situation fails the first test today, because 499 is below the front's 500, and so its name is not decoded for this list. mayAdmit(499) gives false for the same reason. If only nine entries are held, both versions let the 499 entry in without looking at the front, since the free place decides first. That order of evaluation also protects the empty heap: front() is read only when full() is true, and a full heap has ten entries.

The extra reserved place is worth keeping. add pushes before it pops, so the vector briefly holds one entry more than the limit, and the constructor reserves capacity + 1 for that moment, as the present reserve call does. I derive capacity from CollectionSummary::mostValuableCount, which the header already publishes, so the limit keeps a single definition.

I considered collecting all valued entries and sorting them once at the end, which would remove the heap altogether. That would hold an entry in memory for each valued record and decode every one of those names, for a list that keeps ten. A permanently sorted vector would also work, but it would replace a working algorithm for no gain in clarity once the heap sits behind named operations. So the algorithm stays and only its home changes.

The loan entry is a simpler case. Inside the branch for a lent record, the callback fills six members of LoanEntry one after another before pushing it. Those lines are about how a record becomes a loan, not about counting, so I move them into a function readLoan that takes the field indices, the stored fields and the position. The condition for lent and the ++s.lent stay in the callback, because they belong to the counting.

The members must be filled exactly as now. dateLent keeps the trimmed stored text while dayLent comes from readDay, and both are needed: the window and the report pass dateLent to SummaryText::date for display, while the day number serves the sort. For a record with a borrower and a blank DATELENT, dateLent is an empty string both before and after, and dayLent is 0, which the header defines as having no date. The loan still goes into s.loans.

The category order is the third rule. The loans are sorted by the named function lentLonger and the valuable entries by moreValuable, but the categories use a lambda written into the std::sort call. I give it the name categoryAhead and place it next to lentLonger, with the same three steps: larger valueCents, then more entries, then the name without regard to case. Two categories worth 12000 cents each, with 3 and 5 entries, still come out with the 5 first. The sort itself must stay after the scan, since categoryIndex holds positions in that vector.

I leave the category lookup and the year map where they are. The callback updates them in step with the totals, and their containers already carry most of their rules: the hash finds the row, and the map keeps the years in order. Wrapping them as well would widen the change without removing a repeated condition, which is the real trouble with the most valuable list. The header needs no change either, since everything new is private to this source file.

Because the helpers are private to the file, tests have to reach them through CollectionSummary::of. The cases worth pinning are more than ten valued entries with a tie for the last place, settled by name and then by position; fewer than ten, where all of them appear; and a zero value, which still counts as a value. Beside these, a loan without a date and two categories of equal value with different entry counts would cover the other two rules. Their expected results are the same before and after, which is the point of the change.

@@ -136,6 +136,76 @@
     return a.position < b.position;
 }
 
+// Largest value first, then most entries, then by name.
+bool categoryAhead(const CategoryFigures &a, const CategoryFigures &b)
+{
+    if (a.valueCents != b.valueCents)
+        return a.valueCents > b.valueCents;
+    if (a.entries != b.entries)
+        return a.entries > b.entries;
+    return compareTextNoCase(a.category, b.category) < 0;
+}
+
+// The most valuable entries met so far, at most mostValuableCount of them, kept as a heap whose
+// top is the least of them: the one that leaves when a better entry comes.
+class TopEntries {
+public:
+    // One extra place, since add() holds one entry too many between the push and the pop.
+    TopEntries() { heap_.reserve(capacity + 1); }
+
+    // A cheap test by value alone, so that names are decoded just for entries that could enter.
+    // Equality passes because an equal value can still win by name: with no place free and "Bear"
+    // the least at 500 cents, "Apple" at 500 goes on to admits() and replaces it.
+    bool mayAdmit(qint64 valueCents) const
+    {
+        return !full() || valueCents >= heap_.front().valueCents;
+    }
+
+    // The full comparison, for which the candidate needs its value, name and position.
+    bool admits(const ValuableEntry &candidate) const
+    {
+        return !full() || moreValuable(candidate, heap_.front());
+    }
+
+    // Takes in an entry that admits() let through.
+    void add(ValuableEntry entry)
+    {
+        heap_.push_back(std::move(entry));
+        // moreValuable takes the place of less-than, which turns the heap over: the least
+        // valuable entry rises to the front, where the tests above and pop_heap find it.
+        std::push_heap(heap_.begin(), heap_.end(), moreValuable);
+        if (heap_.size() > capacity) {
+            std::pop_heap(heap_.begin(), heap_.end(), moreValuable);
+            heap_.pop_back();
+        }
+    }
+
+    // Hands the entries over, most valuable first; called once, after the last add().
+    std::vector<ValuableEntry> takeSorted()
+    {
+        std::sort(heap_.begin(), heap_.end(), moreValuable);
+        return std::move(heap_);
+    }
+
+private:
+    static constexpr size_t capacity = size_t(CollectionSummary::mostValuableCount);
+    bool full() const { return heap_.size() >= capacity; }
+    std::vector<ValuableEntry> heap_;
+};
+
+// The loan that a lent record tells of.
+LoanEntry readLoan(const SummaryFields &at, const KeyedFile::StoredField *f, qint64 position)
+{
+    LoanEntry loan;
+    loan.position = position;
+    loan.name = clipped(f[at.name].text());
+    loan.series = clipped(f[at.series].text());
+    loan.lentTo = clipped(f[at.lentTo].text());
+    loan.dateLent = f[at.dateLent].text().trimmed();
+    loan.dayLent = readDay(f[at.dateLent]);
+    return loan;
+}
+
 } // namespace
 
 CollectionSummary CollectionSummary::of(KeyedFile &file)
@@ -145,10 +215,7 @@
     // Categories are gathered by their stored bytes, decoded once each.
     QHash<QByteArray, int> categoryIndex;
     std::map<int, YearFigures> years;
-    // The ten most valuable so far, kept as a heap whose top is the least of them.
-    std::vector<ValuableEntry> top;
-    // One extra place, since the heap holds eleven entries between the push and the pop.
-    top.reserve(mostValuableCount + 1);
+    TopEntries top;
 
     bool header = true;
     file.scan(at.all(), [&](qint64 position, const KeyedFile::StoredField *f) {
@@ -220,25 +287,15 @@
             }
         }
 
-        // A cheap test first, so that names are decoded just for entries that could enter.
-        // Equality passes because an equal value can still win by name: with ten held and "Bear"
-        // the least at 500 cents, "Apple" at 500 goes on to the full comparison and replaces it.
-        if (hasValue && (top.size() < size_t(mostValuableCount) || value >= top.front().valueCents)) {
+        if (hasValue && top.mayAdmit(value)) {
             ValuableEntry candidate;
             candidate.position = position;
             candidate.name = clipped(f[at.name].text());
             candidate.valueCents = value;
-            if (top.size() < size_t(mostValuableCount) || moreValuable(candidate, top.front())) {
+            if (top.admits(candidate)) {
                 candidate.series = clipped(f[at.series].text());
                 candidate.category = category.category;
-                top.push_back(std::move(candidate));
-                // moreValuable takes the place of less-than, which turns the heap over: the least
-                // valuable entry rises to the front, where the test above and pop_heap find it.
-                std::push_heap(top.begin(), top.end(), moreValuable);
-                if (top.size() > size_t(mostValuableCount)) {
-                    std::pop_heap(top.begin(), top.end(), moreValuable);
-                    top.pop_back();
-                }
+                top.add(std::move(candidate));
             }
         }
 
@@ -247,14 +304,7 @@
         const bool lent = !blank(f[at.lentTo]) || !blank(f[at.dateLent]);
         if (lent) {
             ++s.lent;
-            LoanEntry loan;
-            loan.position = position;
-            loan.name = clipped(f[at.name].text());
-            loan.series = clipped(f[at.series].text());
-            loan.lentTo = clipped(f[at.lentTo].text());
-            loan.dateLent = f[at.dateLent].text().trimmed();
-            loan.dayLent = readDay(f[at.dateLent]);
-            s.loans.push_back(std::move(loan));
+            s.loans.push_back(readLoan(at, f, position));
         }
         if (!blank(f[at.givenTo]) || !blank(f[at.dateGiven]))
             ++s.given;
@@ -263,20 +313,12 @@
 
     // Sorted after the scan, as categoryIndex holds positions in this vector that sorting would
     // make wrong.
-    std::sort(s.categories.begin(), s.categories.end(),
-              [](const CategoryFigures &a, const CategoryFigures &b) {
-                  if (a.valueCents != b.valueCents)
-                      return a.valueCents > b.valueCents;
-                  if (a.entries != b.entries)
-                      return a.entries > b.entries;
-                  return compareTextNoCase(a.category, b.category) < 0;
-              });
+    std::sort(s.categories.begin(), s.categories.end(), categoryAhead);
     for (auto &[year, figures] : years) {
         figures.year = year;
         s.years.push_back(figures);
     }
-    std::sort(top.begin(), top.end(), moreValuable);
-    s.mostValuable = std::move(top);
+    s.mostValuable = top.takeSorted();
     std::sort(s.loans.begin(), s.loans.end(), lentLonger);
     return s;
 }
